The monster hit mask test accepts a mask with no solid cells for the pictures after frame 9, so shots could pass straight through a drawn flash, puff or fragment unnoticed. It should fail when those masks leave out a cell that the picture reaches.

The comment above `HitMasksFollowThePictures` promises that shots stop where the creature is drawn and nowhere else, but what it goes on to claim is weaker. A solid cell must hold some of the picture, which limits masks that are too large. The only demand in the other direction is that cells 4,3 and 4,4 are solid, and it sits behind `i <= 9`. From image 10 on, nothing requires any cell to be solid, so an entirely empty mask satisfies the test.

The header says that `monster_hit_masks` gives the same result as `hit_masks`, except that frames 0..9 are solid only on the creature's body. That makes `hit_masks(images)` the right reference for the later images, and I compare the two cell by cell from image 10 upwards. I do not extend the comparison to frames 0..9, because there the splash of a hit or the flash of an attack is deliberately left out of the mask. Demanding the middle cells for later images would be wrong too, since a puff or fragment need not cover the centre.

I could derive the expected cells from the pixels in the test instead. However, when a width or height is not a multiple of 8, the answer at a cell border depends on how the division is rounded, and the test would then pin down a rounding rule that the header does not state. The cost of using `hit_masks` is that a fault shared by both functions escapes this comparison. Its own correctness probably deserves a separate check.

Take image 12 of bank 1, which has 20 images, and suppose its eight mask bytes are all 0xFF. Today there is no solid cell to object to and the `i <= 9` branch is skipped, so the test passes. With the comparison, each cell that `hit_masks` marks solid is reported with its image, row and column. Bank 9 has 10 images, so the new loop does not run for it. I assert that both mask lists have the same size before indexing, so a length mismatch fails cleanly rather than reading out of range. The comment also has to change, because the middle of the body is only checked in frames 0..9.

@@ -50,7 +50,8 @@
 }
 
 // Shots stop where the creature is drawn and nowhere else: a solid cell always holds some of
-// the picture, and the middle of the body is solid in every frame.
+// the picture, the middle of the body is solid in frames 0..9, and the flashes, puffs and
+// fragments after them are solid in every cell their picture reaches.
 TEST(SynthMonsters, HitMasksFollowThePictures) {
     for (int bank = 1; bank <= 9; ++bank) {
         SCOPED_TRACE("bank " + std::to_string(bank));
@@ -69,6 +70,17 @@
             }
             if (i <= 9) {
                 EXPECT_TRUE(solid(masks, i, 4, 3) && solid(masks, i, 4, 4)) << "image " << i;
+            }
+        }
+        // Past the body frames nothing is left out of the mask, so it is the plain one.
+        const std::vector<std::uint8_t> drawn = hit_masks(images);
+        ASSERT_EQ(drawn.size(), masks.size());
+        for (std::size_t i = 10; i < images.size(); ++i) {
+            for (int row = 0; row < 8; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    EXPECT_EQ(solid(masks, i, row, col), solid(drawn, i, row, col))
+                        << "image " << i << " cell " << row << "," << col;
+                }
             }
         }
     }
